The `dll-date` property gives the moment the compiler last processed this one source file, in the build machine's local time. A partial rebuild that skips the file therefore leaves an old date in a new module, and two builds of the same sources differ in that text. Let the build state its own time by defining `VC_BUILD_TIME` as whole seconds since 1970 UTC, on Windows and Linux. The property should then show that moment in UTC, in the same text layout as today. Reject negative or implausibly large values at compile time. Builds that define nothing must keep today's result.

`ModuleBuildDate()` returns `__DATE__ " " __TIME__`, and the property code hands that text out as `dll-date`. Those two macros expand to the moment the preprocessor runs over this source file, not the moment the module is built. If a change elsewhere triggers a rebuild that does not touch this file, its object file is reused and the new module still carries the old date. The header describes the function as saying when this code was built, so a reader of the property can easily be misled.

There is a second cost. Because the macros take the clock of the build machine, building the same sources twice gives two different string literals and so two different binaries. The clock is also local time, and the text names no zone, so two machines in different zones can write different texts for the same instant. Some compilers can pin the macros from the environment, but that is not a facility I can rely on across both platforms.

The build is the right place to know its own time, and this file already takes compile definitions from it: `VC_VERSION_TWEAK` has a fallback of 0 for a build that passes nothing. I follow the same idea with `VC_BUILD_TIME`, a count of whole seconds since 1970 in UTC. An integer is easier to pass on a command line than a quoted string with blanks in it, and a build script can take it from the clock or from the time of the source revision. When the definition changes from one build to the next, most build systems recompile this file because its flags changed, which probably also removes the stale date in partial rebuilds; that still depends on how the project's build handles its dependencies.

Here I do not copy the fallback of 0. Zero is a legitimate moment, and some repeatable builds deliberately use it, so it should not double as "not given". I test with `#if defined(VC_BUILD_TIME)` instead. That also keeps `__DATE__` and `__TIME__` out of the compiled code entirely when the build supplies its time, which matters if the binary is to repeat byte for byte. Without the definition, `ModuleBuildDate()` returns exactly the expression it returns now.

The text layout has to stay the same, because the header documents it as a date, a blank and a time, with `Apr  6 2022 18:21:50` as the example. The detail that is easy to get wrong is the day: `__DATE__` pads a one-digit day with a blank, not a zero. `Format`, which `VersionText` already uses, follows printf for widths and flags, so `%2d` gives the blank-padded day and `%02d` the two-digit hours, minutes and seconds. `strftime` looks like the obvious tool, but its month abbreviations follow the process's locale, and a host may have set one. A small table of English month names avoids that.

For the calendar fields I use the C library rather than my own date arithmetic. Plain `gmtime` may share a static buffer between threads, and the header promises that these functions can be called from any thread, so I want the variants that fill a caller's `std::tm`. These differ by platform: `gmtime_s` on Windows takes the result first and returns an error number, while `gmtime_r` on Linux takes the time first and returns a pointer. A small `UtcFields` function hides that difference and returns a plain bool.

As a concrete case, take 1649269310. Today the build cannot pass this value with any effect, and the property shows whatever clock time the compiler saw. With `VC_BUILD_TIME` set to 1649269310, `BuildTimeText` gives `Apr  6 2022 18:21:50`, two blanks before the 6 included. With 1640995200 it gives `Jan  1 2022 00:00:00`, which exercises the first month and the zero-padded time together.

The likely mistake is a value in milliseconds. 1649269310000 would otherwise become a date tens of thousands of years ahead. Two `static_assert` checks stop the build for a negative value or for one beyond 32535215999, the last second of the year 3000 and the last one the Windows function accepts. The limit is far enough away not to bother a real build and low enough to catch present-day milliseconds. The parentheses around the macro also make an empty definition fail to compile, and the brace conversion to `int64_t` rejects a fraction. `UtcFields` should therefore not fail for an accepted value, but if it does, `BuildTimeText` returns an empty text.

What a caller can notice is limited to builds that opt in. The date then refers to the time given by the build, and it is in UTC rather than local time. I state this in the comment beside the definition, since the text itself has no room for a zone without changing its layout.

A test that links this file compiled with `VC_BUILD_TIME` set to 1649269310 should compare the whole of `ModuleBuildDate()` with the expected text, because a loose match would miss the padding. It should also run under a non-English locale where one is available. A build without the definition should keep checking that the text is 20 characters long, with a blank between date and time.

@@ -1,8 +1,10 @@
-// Process and module facts for the reserved property names.
+// Process and module facts for the reserved property names. What only the build
+// can know, such as when it ran, comes in as compile definitions.
 #include "KModuleInfo.h"
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #if defined(_WIN32)
@@ -31,6 +33,17 @@
 #define VC_VERSION_TWEAK 0
 #endif
 
+// The build may pass VC_BUILD_TIME on either platform: the moment it stands
+// for, in whole seconds since 1970-01-01 00:00:00 UTC. The build date is then
+// that moment in UTC. Without it the build date is when this file was last
+// compiled, in the build machine's local time, and a partial rebuild that
+// skips this file leaves it unchanged.
+#if defined(VC_BUILD_TIME)
+static_assert((VC_BUILD_TIME) >= 0, "VC_BUILD_TIME must not lie before 1970");
+// The last second of the year 3000, where the Windows C runtime stops.
+static_assert((VC_BUILD_TIME) <= 32535215999, "VC_BUILD_TIME must be in seconds, not in milliseconds");
+#endif
+
 namespace vc {
 namespace {
 
@@ -42,6 +55,31 @@
                          static_cast<int>(dwMostSignificant & 0xFFFF), static_cast<int>(dwLeastSignificant >> 16),
                          static_cast<int>(dwLeastSignificant & 0xFFFF)));
 }
+
+#if defined(VC_BUILD_TIME)
+
+// Splits a moment into its UTC calendar fields, in the caller's own buffer.
+bool UtcFields(std::time_t tMoment, std::tm* pFields) {
+#if defined(_WIN32)
+  return gmtime_s(pFields, &tMoment) == 0;
+#else
+  return gmtime_r(&tMoment, pFields) != nullptr;
+#endif
+}
+
+// The moment in the layout of __DATE__ " " __TIME__, a one-digit day padded
+// with a blank. The month names stand here because strftime takes them from
+// the process's locale.
+String BuildTimeText(int64_t llSeconds) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm fields{};
+  if (!UtcFields(static_cast<std::time_t>(llSeconds), &fields)) return {};
+  return FromUtf8(Format("%s %2d %d %02d:%02d:%02d", kMonths[fields.tm_mon], fields.tm_mday, fields.tm_year + 1900,
+                         fields.tm_hour, fields.tm_min, fields.tm_sec));
+}
+
+#endif
 
 #if defined(_WIN32)
 
@@ -152,6 +190,12 @@
 #endif
 }
 
-String ModuleBuildDate() { return FromUtf8(__DATE__ " " __TIME__); }
+String ModuleBuildDate() {
+#if defined(VC_BUILD_TIME)
+  return BuildTimeText(int64_t{VC_BUILD_TIME});
+#else
+  return FromUtf8(__DATE__ " " __TIME__);
+#endif
+}
 
 }  // namespace vc
